Every load puts the session list back at the top of the side shown. Rereading the same day, or going to another day or task and back, loses the user's place. If the day is loaded while the outbound side is shown, the first switch to inbound even starts from an outbound position.

Bring both sides back to the rows where the user left that day and task during this run, or to the top if the row is gone. StartAtBottom must still open today's list at its end. Search, filter and kind commands forget the places, and changing the list kind starts both sides at the top.

After each load, the loop in ServeSessionList sets ListPos to SideStart(), applies the search, takes a pending saved position and then sets OtherSide to SideStart() as well. Nothing in that sequence asks whether the day and task just loaded are the ones the user was looking at a moment ago. A reread, a reindex or a report that needs a reload therefore costs the user the cursor, and so does stepping to the previous day and back. A reread can probably also be raised by a semaphore, in which case the list jumps without the user having pressed anything.

The same sequence has a plain mistake. SideStart() answers for the side currently shown, yet its result is stored as the position of the side that is not shown. With the inbound side shown the result is {1, 1}, which CMD_SWITCH_SIDE treats as a side not yet visited, so the first switch works. With the outbound side shown and InboundCount at 30, OtherSide becomes {31, 1}. The switch to inbound then swaps that value into ListPos, although the inbound sessions are numbers 1 to 30. The list may correct such a position itself, but the loop should not hand it over.

I want to remember a place per day and task for as long as the interactive loop runs. Keeping only the place of the last load would cover rereads, but going to yesterday and back would still lose the cursor, and that is the same complaint. A small vector of records, local to ServeSessionList, covers both. It gains at most one record per distinct day and task, so I see no need for a limit. Because it is local, a second call of RunInteractiveLoop starts with no remembered places.

The absolute position cannot be stored as it stands. The outbound rows start at InboundCount + 1, so a single new inbound call moves every outbound row. I store the number of rows of the side above the window and the cursor row in the window, and turn them back into a position using the counts of the new load. Each record holds both sides, since a user who compares inbound and outbound calls expects both to survive.

Take 30 inbound calls and 50 sessions, with the outbound side at {41, 5}. That is ten rows above the window and the cursor on row 45. A reread finds one more inbound call and one more outbound call, so there are 31 and 52. Today the list opens at {32, 1}. With the stored place, the row is 32 + 10 + 5 - 1 = 46 and the position becomes {42, 5}, which is the same call as long as the new calls sort after the old ones.

That last condition is a limit of counting rows. In a mixed list, a call from another task's log could probably sort in before the cursor, and the cursor would then stand one row off. Identifying the session itself would mean depending on the session record's fields, which this loop does not touch today. A place that is one row off in a rare case is still much better than the top of the list.

The row may also be gone, for example after a log was cut. BuildRowMap returns the last filled position of a range and respects each session's Visible flag, so it gives the right bound for a filtered list too. If the remembered row lies beyond it, the side starts at its top. An empty side gives First - 1 and therefore also ends at the top. I place the hidden side first and the shown side second, so the row map left behind belongs to the side about to be displayed.

The terminal can become smaller between two visits to a day. A stored cursor row larger than ListRows() would then fall below the window. I keep the row and limit the cursor: an inbound place with ten rows above and cursor 20 is row 30, and in a window of 16 rows it becomes {15, 16}. The same session stays under the cursor.

When the place is recorded matters. CMD_REPORT says in its own comment that the run loads other days and tasks, so by the time RunListCommand returns, InboundCount may describe a different day. I therefore record the place right after ShowSessionList returns, while ListPos, OtherSide and the counts still belong together. The day and task used as the key are those noted after the load, not read again at that moment, because the list itself probably toggles MixTasks before it returns CMD_MIX_TASKS. For a mixed load the key holds NO_TASK, so the mixed list and a single task never share a place.

After a load the order is: top of the shown side, NOT_VISITED for the other, the search, the pending saved position, and last the remembered place. On the first load nothing is remembered, so the position from the settings file stands as before. On later loads the pending restore is already over, according to its declaration. The remembered place has to follow ApplySearch, because a filter puts the list at its top.

StartAtBottom keeps its meaning. OpenAtEnd is still computed for today's list and passed to ShowSessionList on the first showing after a load, so someone who wants to see the newest call still gets it. The remembered place then matters for the other side and for other days. I considered letting the place win on a reread, but that would quietly change what the setting does.

A row count only makes sense for the same selection of rows. CMD_SEARCH, CMD_CLEAR_FILTER, CMD_SESSION_KIND and CMD_LIST_KIND can all change which sessions are visible, so after any of them I drop all places; the day being shown is recorded again the next time the list returns. This also happens when a search only marks a session or is cancelled. Distinguishing those cases would need more knowledge of the search than the loop has. CMD_LIST_KIND already puts the shown side at its top, and I do the same for the hidden side, whose old position belonged to a different list.

I keep the {1, 1} convention of CMD_SWITCH_SIDE and only give it a name. It is tempting to replace it with an optional, but OtherSide outlives a single load, and callers run RunListCommand directly without going through the loop. With the convention unchanged, such a call behaves as it does now, and {1, 1} is also a correct answer for an inbound side that really stands at its top. SideStart now takes the side as an argument, so the mix-up after a load cannot come back unnoticed.

Tests should drive RunInteractiveLoop with keys: move down, reread, and expect the same session under the cursor; go to the previous day and back; load with the outbound side shown and switch, expecting {1, 1}. One case should append an inbound call while the cursor is on the outbound side, and one should change the filter between two visits and expect the top. A case with StartAtBottom on today's date should still open at the end.

@@ -1,6 +1,9 @@
 #include "viewer/main_loop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/day_loader.h"
 #include "analysis/session.h"
@@ -32,10 +35,30 @@
 
 namespace {
 
-ListPosition_T OtherSide{1, 1};
-
-ListPosition_T SideStart() {
-    return ListPosition_T{ListSide == SIDE_INBOUND ? 1 : static_cast<int32_t>(InboundCount + 1), 1};
+// The position of a side the user has not been on since the load: a switch to
+// it starts at its top, whichever side it is.
+const ListPosition_T NOT_VISITED{1, 1};
+
+// The position of the side that is not shown; ListPos is the shown side's.
+ListPosition_T OtherSide = NOT_VISITED;
+
+bool InboundShown() {
+    return ListSide == SIDE_INBOUND;
+}
+
+// The session numbers of one side; Last is First - 1 when it has no session.
+struct SideSpan_T {
+    uint32_t First = 1;
+    uint32_t Last = 0;
+};
+
+SideSpan_T SpanOfSide(bool Inbound) {
+    if (Inbound) return SideSpan_T{1, static_cast<uint32_t>(InboundCount)};
+    return SideSpan_T{static_cast<uint32_t>(InboundCount + 1), static_cast<uint32_t>(SessionCount)};
+}
+
+ListPosition_T SideStart(bool Inbound) {
+    return ListPosition_T{static_cast<int32_t>(SpanOfSide(Inbound).First), 1};
 }
 
 int ServeSessionList();
@@ -60,6 +83,89 @@
 void DayMoved(ReloadFlags_T& Flags) {
     Flags.DayChanged = true;
     if (ReloadThroughIndex()) Flags.FullReload = true;
+}
+
+// Where the user left one side, counted from the side's first row: the
+// outbound rows begin later when a load finds more inbound calls.
+struct SidePlace_T {
+    int32_t RowsAbove = 0; // the side's rows above the window
+    int32_t Cursor = 1;    // the cursor's row in the window
+};
+
+SidePlace_T PlaceOnSide(const ListPosition_T& Pos, bool Inbound) {
+    const auto& [Top, Cursor] = Pos;
+    const int32_t First = static_cast<int32_t>(SpanOfSide(Inbound).First);
+    // NOT_VISITED lies before the outbound side: that is the side's top.
+    if (Top < First || Cursor < 1) return SidePlace_T{};
+    return SidePlace_T{Top - First, Cursor};
+}
+
+// The position of Place in the day as it is loaded and filtered now; the
+// side's top when the row is no longer there. In a window that has become
+// smaller the cursor stays on its row.
+ListPosition_T PositionOnSide(const SidePlace_T& Place, bool Inbound) {
+    const SideSpan_T Span = SpanOfSide(Inbound);
+    const int32_t Row = static_cast<int32_t>(Span.First) + Place.RowsAbove + Place.Cursor - 1;
+    if (Row > BuildRowMap(Span.First, Span.Last)) return SideStart(Inbound);
+    const int32_t Cursor = std::min<int32_t>(Place.Cursor, ListRows());
+    return ListPosition_T{Row - Cursor + 1, Cursor};
+}
+
+// Where the user left the list of each day and task shown in this run, so
+// that a day loaded again opens there.
+class ListPlaces {
+  public:
+    // After a load and its search: notes the day and task loaded and puts
+    // both sides where they were left; a day not shown before stays as it is.
+    void Restore();
+    // After each showing of the list, before its command is carried out: a
+    // command may load other days and change the counts.
+    void Remember();
+    // The lists hold other rows now: no place fits them any more.
+    void Forget() { Places_.clear(); }
+
+  private:
+    struct DayPlace_T {
+        Date_T Date;
+        uint8_t Task = 0; // NO_TASK: all tasks mixed
+        SidePlace_T Inbound;
+        SidePlace_T Outbound;
+    };
+
+    std::vector<DayPlace_T>::iterator Find() {
+        return std::find_if(Places_.begin(), Places_.end(), [this](const DayPlace_T& Place) {
+            return Place.Task == Task_ && IsSameDate(Place.Date, Date_);
+        });
+    }
+
+    // As loaded: the options may already name the next task.
+    Date_T Date_{};
+    uint8_t Task_ = 0;
+    std::vector<DayPlace_T> Places_;
+};
+
+void ListPlaces::Restore() {
+    Date_ = ViewDate;
+    Task_ = Options.MixTasks ? NO_TASK : Options.CurrentTask;
+    const auto Found = Find();
+    if (Found == Places_.end()) return;
+    const bool Inbound = InboundShown();
+    // The side shown comes last: the row map is then the one of its list.
+    OtherSide = PositionOnSide(Inbound ? Found->Outbound : Found->Inbound, !Inbound);
+    ListPos = PositionOnSide(Inbound ? Found->Inbound : Found->Outbound, Inbound);
+}
+
+void ListPlaces::Remember() {
+    const bool Inbound = InboundShown();
+    const SidePlace_T In = PlaceOnSide(Inbound ? ListPos : OtherSide, true);
+    const SidePlace_T Out = PlaceOnSide(Inbound ? OtherSide : ListPos, false);
+    const auto Found = Find();
+    if (Found == Places_.end()) {
+        Places_.push_back(DayPlace_T{Date_, Task_, In, Out});
+        return;
+    }
+    Found->Inbound = In;
+    Found->Outbound = Out;
 }
 
 bool Load(const ReloadFlags_T& Flags) {
@@ -83,9 +189,9 @@
     switch (Code) {
     case CMD_SWITCH_SIDE:
         ListSide = ListSide == SIDE_INBOUND ? SIDE_OUTBOUND : SIDE_INBOUND;
-        if (OtherSide == ListPosition_T{1, 1}) {
+        if (OtherSide == NOT_VISITED) {
             OtherSide = ListPos;
-            ListPos = SideStart();
+            ListPos = SideStart(InboundShown());
         } else {
             std::swap(OtherSide, ListPos);
         }
@@ -162,7 +268,9 @@
         break;
     case CMD_LIST_KIND:
         ToggleListKind();
-        ListPos = SideStart();
+        // Another list on both sides: the hidden one starts at its top too.
+        ListPos = SideStart(InboundShown());
+        OtherSide = NOT_VISITED;
         ApplySearch(false);
         break;
     case CMD_REBUILD_ALL: {
@@ -252,32 +360,48 @@
 
 namespace {
 
+// The commands that choose which sessions the lists show.
+bool ChoosesListRows(int32_t Code) {
+    return Code == CMD_SEARCH || Code == CMD_CLEAR_FILTER || Code == CMD_SESSION_KIND ||
+           Code == CMD_LIST_KIND;
+}
+
+// Places the list of the day just loaded: at the top, at the position saved
+// by the last run, or where the user left this day and task before. True when
+// the list is to open at its end instead.
+bool OpenLoadedDay(ListPlaces& Places) {
+    // The task and date as loaded: no reading status was shown when the
+    // task's log is missing, and a fallback may have changed the task.
+    DrawStateWindow();
+    ListPos = SideStart(InboundShown());
+    OtherSide = NOT_VISITED;
+    const bool OpenAtEnd =
+        Options.StartAtBottom && IsToday(ViewDate.Day, ViewDate.Month, ViewDate.Year);
+    TaskSearchUp = TaskSearchDown = false;
+    ApplySearch(false);
+    // After the search: the saved position and the remembered places are ones
+    // in the list as it was shown, filtered or not.
+    TakePendingPosition(ListPos);
+    Places.Restore();
+    return OpenAtEnd;
+}
+
 int ServeSessionList() {
     ReloadFlags_T Flags{true, false};
+    ListPlaces Places;
     TakePendingDayAndTask();
     if (Options.StartInOutbound) ListSide = SIDE_OUTBOUND;
     for (;;) {
         if (!Load(Flags)) return 1;
-        // The task and date as loaded: no reading status was shown when the
-        // task's log is missing, and a fallback may have changed the task.
-        DrawStateWindow();
         Flags = ReloadFlags_T{};
-        ListPos = SideStart();
-        bool OpenAtEnd =
-            Options.StartAtBottom && IsToday(ViewDate.Day, ViewDate.Month, ViewDate.Year);
-        TaskSearchUp = TaskSearchDown = false;
-        ApplySearch(false);
-        // After the search: the saved position is one in the list as it was
-        // shown, filtered or not.
-        TakePendingPosition(ListPos);
-        OtherSide = SideStart();
+        bool OpenAtEnd = OpenLoadedDay(Places);
         for (;;) {
             ResumeListWatchers();
-            const int32_t Code = ListSide == SIDE_INBOUND
-                                     ? ShowSessionList(1, InboundCount, OpenAtEnd)
-                                     : ShowSessionList(InboundCount + 1, SessionCount, OpenAtEnd);
+            const SideSpan_T Shown = SpanOfSide(InboundShown());
+            const int32_t Code = ShowSessionList(Shown.First, Shown.Last, OpenAtEnd);
             OpenAtEnd = false;
             PauseListWatchers();
+            Places.Remember();
             if (Code > 0) {
                 OpenDetailView(static_cast<uint32_t>(Code));
                 continue;
@@ -287,6 +411,7 @@
                 return 0;
             }
             if (!RunListCommand(Code, Flags)) return 1;
+            if (ChoosesListRows(Code)) Places.Forget();
             if (!Flags.FullReload && !Flags.DayChanged) continue;
             // Without an open log (the task's log is missing) there is nothing
             // to position: the day is loaded afresh, which shows it empty
